Tidy how the "Left Hand only" check box test compares its pictures. Today the comparison returns the size of the largest difference but hands back the colour found there through an optional pointer. The test keeps one colour variable for both the greyed and the clear box. If the clear box did not differ from the background, the colour checks would judge and print the greyed box's colour, which misleads whoever reads the failure. Each comparison should yield its own size and colour together, and the window-grabbing expression should stand once. The existing checks and their limits stay as they are.

largestDifference answers two questions through two channels. The int it returns is the largest difference of one channel between two pictures, and the colour of the first picture at that pixel goes out through the defaulted pointer parameter most. The loop therefore needs a null test next to the comparison, and then a separate std::max to keep largest up to date. Both steps express one event, namely that a larger difference has been found.

The pointer also shapes the test. A single QColor ink is declared before the greyed comparison and filled again by the clear one. The function writes *most only when some d is greater than largest, which starts at 0, so two identical pictures leave ink untouched. For the greyed box this is harmless, because ink is still a default QColor. For the clear box, ink then still holds the colour of the greyed box, and the saturation and green-over-red checks look at a colour from the wrong picture.

Suppose the greyed box's strongest pixel is (150, 150, 150) and the clear box is not drawn at all. Under the present lines the second call returns 0, so the check against 80 fails as it should, but the saturation check then prints #969696, which is the greyed box's ink. With the size and colour returned together, the same case gives size 0 and an invalid QColor. Its saturation is 0 and its name prints as #000000, so the same three checks fail, and none of them quotes another picture's colour. In the ordinary case nothing changes: a pixel (90, 160, 90) over a background of (240, 240, 240) gives a difference of 150 in red and blue, and the colour (90, 160, 90) comes with it both before and after.

I return a small struct, Difference, with size and colour. Resetting *most at the top of the function would also cure the stale colour, but it would keep the null test, the defaulted parameter and the shared variable in the test. Declaring a second QColor in the test would cure only this caller and leave the trap in the function. With the struct, the loop body needs one comparison and one assignment, and each result in the test can be a const with a name that says which state of the box it describes. The comparison with d stays strict, so the first pixel that reaches the maximum still supplies the colour, and a later pixel with an equal difference does not replace it.

The second duplication is the grab itself. The expression rig.window->grab(place).toImage() is written out for wood and again inside the shot lambda, which is declared only after wood has been taken. I move shot above box->hide() and use it for wood as well. The lambda captures by reference and grabs only when it is called, so wood is still taken between hide() and show(), with the box out of the picture. It also makes plain that the background and the box are pictures of the same place, which the comparison depends on.

The greyed picture needs no name of its own any more, because only its comparison uses it, so greyed becomes the Difference. The clear picture has to stay a QImage, since the ticked box is later compared against it in middle. That last comparison cares only about the size and reads .size directly, where before it simply left the pointer out.

This is a test, so what matters is that it pins down exactly what it did. The limits 40 and 60 for the greyed box stay, as do 80 and 80 with green above red for the clear box, and 80 for the tick. The ASSERTs on isEnabled() still come before the pictures they guard, and the order of grabs and mode changes is the same. The function and the struct are local to this test, so no other test has to follow.

@@ -6,19 +6,24 @@
 
 namespace {
 
-// The largest difference of one channel between two pictures of the same place.
-int largestDifference(const QImage& a, const QImage& b, const QRect& within, QColor* most = nullptr)
+// Where two pictures of the same place differ the most.
+struct Difference
 {
-    int largest = 0;
+    int size = 0; // the largest of one channel
+    QColor colour; // the first picture's there; invalid when the pictures are the same
+};
+
+Difference largestDifference(const QImage& a, const QImage& b, const QRect& within)
+{
+    Difference largest;
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
             const int d = std::max({ std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
                 std::abs(p.blue() - q.blue()) });
-            if (d > largest && most)
-                *most = p;
-            largest = std::max(largest, d);
+            if (d > largest.size)
+                largest = { d, p };
         }
     }
     return largest;
@@ -29,35 +34,35 @@
     WindowRig rig;
     QCheckBox* box = rig.window->panels().Pratnja();
     const QRect place = box->geometry();
-    box->hide();
-    const QImage wood = rig.window->grab(place).toImage();
-    box->show();
     const auto shot = [&] {
         return rig.window->grab(place).toImage();
     };
+    box->hide();
+    const QImage wood = shot();
+    box->show();
     // The square sits at the box's left, as high as the text.
     const QRect square(0, place.height() / 2 - 6, 13, 13);
     const QRect middle(4, place.height() / 2 - 2, 5, 5);
 
     // "Normal": out of use, greyed, yet a box.
     ASSERT_FALSE(box->isEnabled());
-    QColor ink;
-    const QImage greyed = shot();
-    EXPECT_GE(largestDifference(greyed, wood, square, &ink), 40);
-    EXPECT_LT(ink.hsvSaturation(), 60) << ink.name().toStdString();
+    const Difference greyed = largestDifference(shot(), wood, square);
+    EXPECT_GE(greyed.size, 40);
+    EXPECT_LT(greyed.colour.hsvSaturation(), 60) << greyed.colour.name().toStdString();
 
     // A chord mode: in use, clear, in the window's green.
     rig.window->setCombo1Text(QStringLiteral("Fifth"));
     ASSERT_TRUE(box->isEnabled());
     const QImage clear = shot();
-    EXPECT_GE(largestDifference(clear, wood, square, &ink), 80);
-    EXPECT_GT(ink.hsvSaturation(), 80) << ink.name().toStdString();
-    EXPECT_GT(ink.green(), ink.red());
+    const Difference inUse = largestDifference(clear, wood, square);
+    EXPECT_GE(inUse.size, 80);
+    EXPECT_GT(inUse.colour.hsvSaturation(), 80) << inUse.colour.name().toStdString();
+    EXPECT_GT(inUse.colour.green(), inUse.colour.red());
 
     // Ticked by a click: the tick fills the middle of the square; the keys play "Left Hand only".
     WindowRig::clickAt(box, { 6, place.height() / 2 });
     EXPECT_TRUE(box->isChecked());
-    EXPECT_GE(largestDifference(shot(), clear, middle), 80);
+    EXPECT_GE(largestDifference(shot(), clear, middle).size, 80);
     EXPECT_TRUE(rig.holdsTheKeyboard());
     WindowRig::typeKey(Qt::Key_Q); // the upper row: a single note over the chords
     EXPECT_EQ(rig.notesOn(), (std::vector<int> { 77 }));
